Helpers::isSymlink and Helpers::readSymlink have no tests, although their header promises quite specific behaviour. A slip such as following the link, losing the last byte of a long target or reporting the wrong error would go unnoticed. Please cover telling links from ordinary files and directories, reading targets back as stored (relative, dangling, and 1023 bytes long), and the std::invalid_argument raised for a missing path by both helpers and for a regular file by readSymlink. The running program's /proc/self/exe link should be checked through both helpers too. The tests must clean up the files they create.

The header gives isSymlink and readSymlink a precise contract, and nothing in these tests holds them to it. isSymlink uses lstat and is true for a symbolic link. readSymlink returns the stored target, at most 1023 bytes, and both throw std::invalid_argument with a message that names the system call, the path and the errno. The executable location test comes closest, because it deals with the /proc/self/exe link, but it calls ::readlink itself and compares the result only with getExecutableLocation().

The most likely mistake in such helpers is a stat where lstat is meant. Take a link whose target is the regular file "file" beside it. With lstat, isSymlink returns true; with stat it would describe the file and return false. Under the present lines both versions pass, since no expectation asks. With the new expectations the stat version fails on the first target, and on the dangling target "missing" it would throw instead of answering.

Reading has its own version of this. The header says the stored target comes back, so the link to "file" must yield exactly "file" and not an absolute path. A readSymlink that resolved the link would return a path inside the temporary directory, and the comparison with the stored text catches that. The dangling link matters here too, because a resolving implementation has nothing to resolve to.

The length limit is the third point worth pinning down. A target of 1023 bytes is the longest one that may come back whole, so a string of 1023 letters is the input that exposes a buffer one byte too small. I stop at that length on purpose. Some filesystems refuse to store a longer symbolic link, and then the test would fail in its own setup for a reason that has nothing to do with the helper.

For failures I want the message checked as well as the exception type, because the message says which call failed and on what. EXPECT_THROW, the usual macro for this, would only confirm the type. A small function that runs a call and returns the text of the std::invalid_argument fits better: it returns an empty string when nothing is thrown, so a missing exception shows up as a mismatch against the expected prefix. Any other exception type passes through it and fails the test by itself.

On Linux ENOENT is 2, so for a missing path isSymlink has to produce a text starting with "lstat(", then the path, then ") failed: [2] ". readSymlink on the same path starts with "readlink(" instead. On a regular file readSymlink reports EINVAL, which is 22, because readlink rejects anything that is not a link. I build the numbers from the errno constants and compare only up to the blank after the bracket. The wording behind it probably comes from the C library and may depend on the locale, so an exact comparison would test the platform more than the helper.

These checks need real files, so they need a place to put them. A fixed name under the temporary directory would collide when two runs overlap or when an earlier run was aborted. I therefore use a fixture that calls mkdtemp for a fresh directory per test and removes it in TearDown. If mkdtemp fails, the ASSERT_NE stops the test, and mDir is still empty, so TearDown has nothing to delete. std::filesystem::remove_all removes symbolic links themselves and does not follow them, so the links are harmless during cleanup.

The fixture also creates one regular file, because both tests want it: the first as something that is not a link, and the second as the input that makes readlink fail with EINVAL. The directory itself serves as a further negative case for isSymlink. Each link gets its name from the length of its target, which is 4, 7 or 1023, so the three links do not clash within one directory.

The executable location test already holds the answer for one more useful link. On Linux, lstat reports a size of zero for entries such as /proc/self/exe, so a helper that sized its buffer from st_size would pass on ordinary links and return an empty string here. Since self already contains what ::readlink gave, comparing readSymlink with it costs one line, and isSymlink gets a check on the same path. This assumes that the test program's path is no longer than 1023 bytes, which is a safe assumption for a build directory.

What else has to change is small. errno.h supplies the constants, and I include fstream, stdexcept and string explicitly for the new code; stdlib.h is already included and declares mkdtemp. The existing expectation on getExecutableLocation() stays as it is. The new expectations follow the behaviour that the header documents, so they should hold without any change to the helpers themselves.

@@ -6,16 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using vorn::Quillomat::Dispensers::Status;
 
 namespace {
+
+// The text of the std::invalid_argument that the call throws; empty when it throws nothing.
+std::string invalidArgumentText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // An inactive status serialises to the active flag alone, so the Full level and the jam flag it
 // also holds don't appear in the JSON.
@@ -124,6 +139,56 @@
         EXPECT_EQ(Helpers::ecToString(static_cast<ErrorCode>(value)), text) << value;
 }
 
+// Gives each test a directory of its own holding one regular file, and removes it afterwards.
+class HelpersSymlink : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string dir = (std::filesystem::temp_directory_path() / "dispenser_values_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+        mDir = dir;
+        mFile = (mDir / "file").string();
+        std::ofstream(mFile).put('x');
+    }
+    void TearDown() override
+    {
+        if (!mDir.empty())
+            std::filesystem::remove_all(mDir);
+    }
+
+    std::filesystem::path mDir;
+    std::string mFile;
+};
+
+TEST_F(HelpersSymlink, LinksAreRecognisedAndReadWithoutBeingFollowed)
+{
+    // An existing target, a dangling one, and the longest that readSymlink() returns whole.
+    const std::vector<std::string> targets = { "file", "missing", std::string(1023, 'a') };
+    for (const auto& target : targets) {
+        const std::string link = (mDir / ("link" + std::to_string(target.size()))).string();
+        std::filesystem::create_symlink(target, link);
+        EXPECT_TRUE(Helpers::isSymlink(link)) << target;
+        EXPECT_EQ(Helpers::readSymlink(link), target);
+    }
+    EXPECT_FALSE(Helpers::isSymlink(mFile));
+    EXPECT_FALSE(Helpers::isSymlink(mDir.string()));
+}
+
+TEST_F(HelpersSymlink, FailuresNameTheCallThePathAndTheErrno)
+{
+    const std::string missing = (mDir / "missing").string();
+    const std::string noEntry = ") failed: [" + std::to_string(ENOENT) + "] ";
+    const std::string notALink = ") failed: [" + std::to_string(EINVAL) + "] ";
+    // The comparison ends after the errno; the system's wording behind it isn't pinned.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        { invalidArgumentText([&] { Helpers::isSymlink(missing); }), "lstat(" + missing + noEntry },
+        { invalidArgumentText([&] { Helpers::readSymlink(missing); }), "readlink(" + missing + noEntry },
+        { invalidArgumentText([&] { Helpers::readSymlink(mFile); }), "readlink(" + mFile + notALink },
+    };
+    for (const auto& [text, prefix] : cases)
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+}
+
 TEST(Helpers, BytesToHex)
 {
     EXPECT_EQ(Helpers::bytesToHex({}, true), "");
@@ -142,6 +207,9 @@
     // readlink() writes no terminator; the zeroed buffer and the byte held back supply it.
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     EXPECT_EQ(Helpers::getExecutableLocation(), std::filesystem::path(self).parent_path().string());
+    // lstat() gives this link a size of zero, so the helpers can't rely on the size.
+    EXPECT_TRUE(Helpers::isSymlink("/proc/self/exe"));
+    EXPECT_EQ(Helpers::readSymlink("/proc/self/exe"), self);
 }
 
 } // namespace
